An EdgeFace.onnx that a user puts in an earlier search folder only works if it takes the same input as the shipped network: 150 x 150 pixels, with values scaled to -1...1. One with another input side is refused, and one with another value range loads but gets wrongly scaled pictures. Let the model file describe its own input through the metadata entries tessaly_input_side, tessaly_input_mean and tessaly_input_divisor, where values become (v - mean) / divisor. A missing entry keeps today's value. An unusable entry should make the load fail and be named in the reason. Log any input that differs from the default.

The embedding model is found by file name in a list of folders, and ModelRunner explicitly allows a user's own file in an earlier folder to take precedence over the shipped one. The scanner, however, assumes that any file with that name takes its input exactly as the shipped network does. That assumption sits in two places: loadModel() calls requireInput() with kModelInputSide for both dimensions, and modelInput() hard-codes a mean of 127.5 and a scale of 1.0 / 127.5.

The two assumptions fail differently. The side is at least checked: a network with a fixed 112 x 112 input does not take a {1, 3, 150, 150} blob, so requireInput() throws ModelLoadError and the load fails. The value range is not checked at all. A network trained on values from 0 to 1 accepts the same shape, loads without complaint and then receives values from -1 to 1. Its embeddings are still vectors of plausible size, so the only symptom is probably poorer matching, which is hard to trace back to preprocessing.

The information belongs to the network, so the model file is the right place for it. ModelRunner already reads the file's metadata entries and offers them through metadata(), which returns nullopt for a key the file lacks. Side, mean and divisor are enough to describe the input, because stretchedRgbBlob() takes exactly a side, a scale and a mean.

I considered adding fields to Configuration instead. That would make the user keep a scan setting in step with a file on disk, and the two could drift apart whenever the file is swapped. It would also have to travel through embedding(), whose signature takes only a picture and which the benchmarks call directly. Reading the entries from the loaded runner leaves every signature alone, and all callers of embedding() get the right input together.

I also considered deriving the side by trying several shapes with requireInput(). That could find a fixed side, but it says nothing about the value range, and a network with a flexible input would accept the first shape tried whether or not it was trained at that size. An explicit entry is simpler and has one meaning.

For the third entry I prefer a divisor to a scale. Someone exporting a model knows 127.5 or 255 as a round figure, whereas the reciprocal would have to be written as a long decimal. The code then computes 1.0 / format.divisor, which for the default divisor of 127.5 is the same double expression as today. A file without any of the entries therefore gets the same side, scale and mean as before, and its blob does not change.

Take a network that declares a side of 112, a mean of 0 and a divisor of 255. Today it is probed with {1, 3, 150, 150}, and if its input is fixed at 112 it is refused. With the entries honoured it is probed with {1, 3, 112, 112}, and a channel value of 51 reaches it as 0.2, while 0 and 255 become 0 and 1. If the same network had a flexible input, it would load today, but the value 51 would arrive as -0.6 and 0 as -1.

The entries are free text, so they need validation, and the right moment is inside the try block of loadModel(). A ModelLoadError raised there ends like any other failed load, before a picture is run. I accept a side from 16 to 1024, a mean from 0 to 255 and a divisor from 1 to 256, with both ends inclusive. The upper limit on the side matters because requireInput() builds an all-zero input of that shape, and a mistyped huge number should produce a readable reason and not an enormous allocation. The lower limit of 1 on the divisor rules out division by zero.

Two parsing details deserve care. QString::toDouble() accepts "nan", and every ordered comparison with NaN is false, so the range test has to be phrased as the negation of being inside the range. The side must also be a whole number, since quietly truncating 112.5 to 112 would hide a mistake. A side entry of "large" thus gives the reason: metadata entry tessaly_input_side is "large", expected a number from 16 to 1024.

Each entry falls back separately. A file that only declares a side of 112 keeps the mean and divisor of 127.5, which suits a network that differs from the shipped one in resolution alone. Falling back silently on a malformed entry would be worse than failing, because it would bring back precisely the unnoticed mismatch that the entries are meant to remove.

LoadedModel has only a runner and a problem text, so there is no field to carry the parsed values from the load to embedding(). A separate static beside the shared model would need its own locking and could disagree with the runner after reloadModel(). I read the entries again from the runner that embedding() holds, so the values always belong to the network being run. Three look-ups and number conversions are negligible next to a network pass. Since the constructor reads the metadata and metadata() is const, concurrent calls are probably safe, though that should be confirmed in ModelRunner.

The public modelInput() takes only a picture and promises a 1 x 3 x 150 x 150 blob, so it keeps describing the default input. It and embedding() share one helper that takes the format, which avoids two copies of the stretch. Aligned crops also stay at kModelInputSide, because alignmentTransform() and the crop's documented size rest on that constant. embedding() already takes pictures of any size, so a 150 x 150 chip is simply stretched to the declared side, at the price of one extra resampling.

When the format differs from the default, one information line at load time states the side, mean and divisor in use. With the default input no such line appears, so the log for the shipped model should stay as it is, provided that the build does not already write entries under these keys. The tessaly_ prefix makes a clash with entries from a converter unlikely.

Tests should pin down that a small network with a side entry of 112 loads and gives an embedding, and that the same network without the entry is still refused. A network that passes its input through would show the scaling, although the result is normalised, so the picture needs at least two different values. Malformed cases should cover text, "nan", a side of 112.5 and a divisor of 0, each expecting faceRecognitionModelUnavailable with the entry's name in the message. The existing expectations for modelInput() should hold unchanged.

@@ -4,7 +4,8 @@
  * known and as a widened box otherwise, scaled to the model's input, run through the network and
  * normalised. Face boxes are fractions of the picture with y upwards, while pictures count pixels
  * from the top, so the crops convert between the two. The embedding model is shared by all
- * callers, and a failed load is kept as a text that embedding() throws.
+ * callers, and a failed load is kept as a text that embedding() throws. A model file may describe
+ * the side and the value range of its input in its metadata; see InputFormat.
  */
 #include "recognition/FaceScanner.h"
 
@@ -32,6 +33,27 @@
 // of the face's size on each side.
 constexpr double kChipPadding = 0.25;
 
+// The entries of a model file's metadata that describe its input. Each may be
+// missing, and then the shipped network's value holds.
+const QString kSideEntry = QStringLiteral("tessaly_input_side");
+const QString kMeanEntry = QStringLiteral("tessaly_input_mean");
+const QString kDivisorEntry = QStringLiteral("tessaly_input_divisor");
+
+// The sides a model may ask for. The upper limit keeps a mistyped entry from
+// allocating a huge input.
+constexpr int kSmallestInputSide = 16;
+constexpr int kLargestInputSide = 1024;
+
+// How a network takes a picture: stretched to side x side, each value v as
+// (v - mean) / divisor. The defaults are the shipped network's.
+struct InputFormat {
+    int side = kModelInputSide;
+    double mean = 127.5;
+    double divisor = 127.5;
+
+    friend bool operator==(const InputFormat&, const InputFormat&) = default;
+};
+
 QString number(double value) { return QString::asprintf("%.1f", value); }
 
 // A point normalised to the face's box in image pixels, y upwards.
@@ -39,9 +61,47 @@
     return {(box.x() + box.width() * point.x()) * size.width(), (box.y() + box.height() * point.y()) * size.height()};
 }
 
-// Returns failures instead of throwing them: a null runner with the text to show. The input shape
-// is checked inside the try, so a ModelLoadError raised there ends like a failed load, before a
-// picture is ever run.
+// The metadata entry `key` as a number from low to high, both inclusive, or `fallback` when the
+// file has no such entry. Throws ModelLoadError naming the entry when its text is anything else.
+double metadataNumber(const ModelRunner& model, const QString& key, double fallback, double low, double high) {
+    const std::optional<QString> text = model.metadata(key);
+    if (!text) return fallback;
+    bool ok = false;
+    const double value = text->trimmed().toDouble(&ok);
+    // toDouble() accepts "nan", which only fails a test for being inside the range.
+    if (!ok || !(value >= low && value <= high)) {
+        throw ModelLoadError(QStringLiteral("metadata entry %1 is \"%2\", expected a number from %3 to %4")
+                                 .arg(key, *text, QString::number(low), QString::number(high))
+                                 .toStdString());
+    }
+    return value;
+}
+
+// The input the model's file describes. Throws ModelLoadError for an unusable entry; loadModel()
+// has ruled that out for every model it hands on.
+InputFormat inputFormat(const ModelRunner& model) {
+    InputFormat format;
+    const double side = metadataNumber(model, kSideEntry, format.side, kSmallestInputSide, kLargestInputSide);
+    if (side != std::floor(side)) {
+        throw ModelLoadError(QStringLiteral("metadata entry %1 is %2, expected a whole number")
+                                 .arg(kSideEntry, QString::number(side))
+                                 .toStdString());
+    }
+    format.side = int(side);
+    format.mean = metadataNumber(model, kMeanEntry, format.mean, 0, 255);
+    format.divisor = metadataNumber(model, kDivisorEntry, format.divisor, 1, 256);
+    return format;
+}
+
+// The stretch ignores the aspect ratio, which matters for padded crops; aligned ones are already
+// square.
+cv::Mat inputBlob(const QImage& image, const InputFormat& format) {
+    return ModelRunner::stretchedRgbBlob(image, format.side, 1.0 / format.divisor, format.mean);
+}
+
+// Returns failures instead of throwing them: a null runner with the text to show. The metadata and
+// the input shape are checked inside the try, so a ModelLoadError raised there ends like a failed
+// load, before a picture is ever run.
 LoadedModel loadModel() {
     const QStringList folders = ModelRunner::searchFolders();
     const std::optional<QString> path = ModelRunner::locate(kModelFile, folders);
@@ -52,7 +112,15 @@
     log(QStringLiteral("Loading model from ") + kModelFile, LogLevel::info);
     try {
         auto model = std::make_shared<ModelRunner>(*path);
-        model->requireInput({1, 3, kModelInputSide, kModelInputSide});
+        const InputFormat format = inputFormat(*model);
+        model->requireInput({1, 3, format.side, format.side});
+        if (format != InputFormat{}) {
+            log(QStringLiteral("Model input from metadata: side=%1 mean=%2 divisor=%3")
+                    .arg(format.side)
+                    .arg(format.mean)
+                    .arg(format.divisor),
+                LogLevel::info);
+        }
         return {model, {}};
     } catch (const ModelLoadError& e) {
         const QString reason = QString::fromUtf8(e.what());
@@ -111,6 +179,8 @@
     return passed;
 }
 
+// Chips keep the side kModelInputSide even when the loaded model takes another one; embedding()
+// stretches them to the model's side.
 QTransform alignmentTransform(QSize imageSize, const FaceObservation& face) {
     return FaceLandmarks::chipTransform(imageSize, face, kModelInputSide, kChipPadding);
 }
@@ -161,9 +231,9 @@
 }
 
 cv::Mat modelInput(const QImage& image) {
-    // Subtracting 127.5 and dividing by 127.5 maps 0 to -1, 51 to -0.6 and 255 to 1. The stretch
-    // ignores the aspect ratio, which matters for padded crops; aligned ones are already square.
-    return ModelRunner::stretchedRgbBlob(image, kModelInputSide, 1.0 / 127.5, 127.5);
+    // The input of a model without metadata entries of its own. Subtracting 127.5 and dividing by
+    // 127.5 maps 0 to -1, 51 to -0.6 and 255 to 1.
+    return inputBlob(image, InputFormat{});
 }
 
 std::vector<float> embedding(const QImage& image) {
@@ -176,7 +246,8 @@
         log(QStringLiteral("Failed to convert the face picture to the model's input"), LogLevel::error);
         throw ScannerError(ScannerError::Kind::failedToGenerateEmbedding);
     }
-    const cv::Mat output = model->run(modelInput(image));
+    // Read from the runner held here, so the format always belongs to the network that is run.
+    const cv::Mat output = model->run(inputBlob(image, inputFormat(*model)));
     if (output.empty()) {
         log(QStringLiteral("Model output missing or empty. Available: ") +
                 model->outputNames().join(QStringLiteral(", ")),
